The clip test does not try a single-rectangle clip that lies partly on the page. An engine that mistook such a clip for the full page, or dropped its figure, would still pass. Cover single rectangles with one edge inside the page, for each of the four edges and under the settings already tested. The inside edge must keep its effect however far the other edges reach.

The single-rectangle clip at the end of the loop is `-9000 -9000 -10 -10`, which lies wholly off the page, and its stream has to equal `blank`. The loop's other single rectangles reach past every edge. Neither kind says what happens when a clip crosses the page boundary on some sides and stops inside on another, which is where cutting to the surface has to treat each edge separately. An engine that replaced any overreaching clip with the full page would satisfy both kinds, although it would print ink the job had clipped away.

I want one pair of clips per edge. For the left edge, the pair is `400 -1 60001 60001` and `400 -30000 90000 90000`. Both keep 400 as the left edge and differ only in how far the other three edges reach, so after cutting they should be the same clip and give the same stream. The value 400 suits this figure because `kFigure` fills from 300 to 90000 on both axes. A left or top edge at 400 trims the band between 300 and 400, while a right or bottom edge at 400 keeps just that band. Either way some of the figure is drawn and some is not.

Equality between the pair is not enough. If the engine widened both clips to the page, or dropped both figures, the two streams would still match. So I also require that the stream differ from `near`, which the loop already holds for a clip past every edge, and from `blank`. With the left pair, an engine that widens the clip gives the same stream as `near`, which passes today because nothing asks for that clip, and will fail on the comparison with `near`. An engine that loses the figure will fail on the comparison with `blank`.

All four edges are worth having, not just one. On a turned sheet the page's left edge is probably no longer the sheet's left edge, so a mix-up between edges could spare one side and hit another. I put the pairs in a small table above the test and walk it inside the existing loop, instead of writing a second test. That way the pairs run under the same settings, and `near` and `blank` are reused without being produced again. The table needs the edge's name too, for the trace and for distinct script and output names.

The cost is eight more program runs for each group of settings, which seems acceptable for a check of this kind. I expect the checks to hold with the program as it stands, since they follow from the rule that clips are cut to the surface and from where the figure lies. I compare whole streams and do not look for particular clip numbers in them, because the test should not depend on how the driver writes a clip.

@@ -52,6 +52,21 @@
     "brush solid 0x000000\n"
     "move 300 300\nline 90000 300 90000 90000 300 90000\nclose\nfill\n";
 
+// Clips with one edge inside the page, across the figure; the other edges reach past
+// the page, by different amounts in `near` and `far`.
+struct OneEdgeInside {
+    const char* edge;
+    const char* near;
+    const char* far;
+};
+
+const OneEdgeInside kOneEdgeInside[] = {
+    {"left", "clip rect 400 -1 60001 60001\n", "clip rect 400 -30000 90000 90000\n"},
+    {"top", "clip rect -1 400 60001 60001\n", "clip rect -30000 400 90000 90000\n"},
+    {"right", "clip rect -1 -1 400 60001\n", "clip rect -30000 -30000 400 90000\n"},
+    {"bottom", "clip rect -1 -1 60001 400\n", "clip rect -30000 -30000 90000 400\n"},
+};
+
 TEST_F(ClipToSurface, ClipsPastThePageAreCutToIt) {
     struct Case {
         const char* what;
@@ -80,6 +95,17 @@
         const std::string off = Stream("off", std::string("clip rect -9000 -9000 -10 -10\n") + kFigure, c.settings);
         const std::string blank = Stream("blank", "", c.settings);
         EXPECT_EQ(off, blank);
+        // An edge inside the page stays where it is while the others are cut: the figure
+        // is neither drawn as under a clip past every edge nor lost.
+        for (const OneEdgeInside& clip : kOneEdgeInside) {
+            SCOPED_TRACE(clip.edge);
+            const std::string edge = clip.edge;
+            const std::string edgeNear = Stream("near-" + edge, std::string(clip.near) + kFigure, c.settings);
+            const std::string edgeFar = Stream("far-" + edge, std::string(clip.far) + kFigure, c.settings);
+            EXPECT_EQ(edgeNear, edgeFar);
+            EXPECT_NE(edgeNear, near);
+            EXPECT_NE(edgeNear, blank);
+        }
     }
 }
 
